The endpoint tests exercise local and inet endpoints well, but leave the two cloud kinds thinly covered. Equality never shows that cloud-inet endpoints with different raw texts are unequal. The wrong-kind failures do not try the inet and local accessors on cloud-inet, TComm or foreign contents, and the copy test leaves out both cloud kinds. Please pin down equality, wrong-kind reads, copying and list merging for cloud-inet and TComm endpoints, so that a regression in how these kinds are told apart or copied makes a test fail. Existing checks must stay.

An Endpoint can hold one of four kinds, but the cases I am looking at lean on two of them. In the equality table, cloud-inet appears in a single row, which compares kCloud with a copy whose ssid is "elsewhere" and expects true. TComm appears in a single row there too, against an empty endpoint. The copy test uses an InetEndpoint and a LocalEndpoint, and nothing else.

The equality gap matters most. The row "cloud by raw text only" expects equality, and no row expects two cloud-inet endpoints to differ. If the comparison of two cloud-inet endpoints answered true whatever they held, the table would still pass. A row with a different raw text and otherwise identical fields closes that hole, because the raw text is then the one thing that can make the answer false.

I need two variants of kCloud, one with another ssid and one with another raw text, and I need both in equality and in merging. The present code builds the first variant as a local named otherCloud inside the equality test. Repeating that construction in a second test would let the two copies drift apart, so I put two small functions next to kCloud. Each changes one field, and its comment says whether the result equals kCloud. Both return CloudInetEndpoint by value, so no test can disturb another.

For mixed kinds, the sharpest row sets kCloud against InetEndpoint("10.0.0.9", 1). That is the address kCloud carries, and 1 is its unsecure port. A cloud-inet endpoint also reports the "inet" channel, so these two values look as alike as two different kinds can. The expected answer is still false, and I ask in both directions because nothing guarantees that the two operands are treated alike. The remaining rows set cloud-inet against local and TComm, TComm against inet, and an empty endpoint on the left of each cloud kind. None of these rows compares two TComm or two empty endpoints, since those comparisons throw instead of answering.

For wrong-kind reads, the nearby checks ask a local accessor of an inet endpoint and expect bad_any_cast with its fixed text. The accessors are documented to throw bad_any_cast when another kind is held, and any_cast requires the exact type. So kCloud must not be readable through getInetEndpoint, even though its name and channel suggest an inet endpoint. The same holds for TComm and for the int inside odd. I expect the same exception and text for both accessors on all three values.

I write these as a short table with a loop instead of six separate calls, because only the value differs between them. SCOPED_TRACE puts the kind's name in a failure message, while expectFailure names the accessor, so a failing combination can be identified. The table stores Endpoint values, so the OddEndpoint is sliced when it goes in. That is harmless here, because content belongs to Endpoint and is copied with it.

Copying a cloud-inet endpoint needs a different check from the inet one. Endpoint offers accessors for inet and local contents only, so I cannot read the ssid or the mac back from the copy. Its log text does depend on several of those fields, so I take str() from the source, copy it, destroy the source and compare the copy's text with the saved one. I also ask whether the copy equals kCloud, which covers the raw text.

TComm copies behave differently, and that is deliberate: a TCommEndpoint holds a shared channel object, and its copies share that object. This does not belong under a test named CopiesAreIndependentValues, so it gets a test of its own. With a shared int as the channel object, the use count is 1 before any endpoint exists, 2 once an Endpoint holds it and 3 after that Endpoint is copied. When both go out of scope, the count returns to 1. A copy that lost the object would leave the count at 2, and a leaked holder would keep it above 1 at the end.

That test names std::shared_ptr and std::make_shared directly, so I include the memory header in the file's own standard block. It would probably compile through other headers anyway, but relying on that is fragile.

Merging appends each incoming endpoint that no target endpoint equals, so the raw-text rule should carry over to lists. The existing merge test probably stays with local and inet endpoints. My target holds kCloud and an inet endpoint, and the incoming list holds the ssid variant, the raw-text variant and one TComm endpoint. The first equals kCloud and adds nothing; the other two are appended, so the size goes from 2 to 4 and two lines are logged. I compare the text of target[0] with that of kCloud, because that text includes the hashed ssid and would change if the match replaced the entry.

A second merge with just the two cloud-inet variants then answers false and leaves the size at 4. I keep a second TComm endpoint out of every list. Comparing two of them throws TCommUnsupportedException, and merging would probably pass that exception on, but the declaration of merge does not promise it. I also check only the number of log lines here, since their exact form is a separate matter from which endpoints are added.

Every expectation follows from the declared behaviour of Endpoint, the concrete kinds and merge, so the tests should pass with the program as it is. The existing rows keep their names and expected answers. The equality test just takes its ssid variant from the shared function and reuses named cloud and tcomm values, which keeps the longer table readable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tidelink::service;
@@ -35,6 +36,20 @@
 
 // The raw text "raw" is what raw_str returns and what cloud-inet equality compares.
 const CloudInetEndpoint kCloud("raw", "home", "02:00", "10.0.0.9", "2", "1");
+
+// kCloud with another ssid. The raw text is still "raw", so the result equals kCloud.
+CloudInetEndpoint cloudWithOtherSsid() {
+    CloudInetEndpoint endpoint = kCloud;
+    endpoint.ssid = "elsewhere";
+    return endpoint;
+}
+
+// kCloud with another raw text and the other fields unchanged. The result does not equal kCloud.
+CloudInetEndpoint cloudWithOtherRawText() {
+    CloudInetEndpoint endpoint = kCloud;
+    endpoint.rawText = "other raw";
+    return endpoint;
+}
 
 // Passes only if an exception of type Failure is thrown with exactly the given text. Any other
 // std::exception, or no exception, is reported under the case name.
@@ -117,8 +132,8 @@
 TEST(Endpoints, Equality) {
     const Endpoint local = LocalEndpoint("/a");
     const Endpoint inet = InetEndpoint("10.0.0.2", 1);
-    CloudInetEndpoint otherCloud = kCloud;
-    otherCloud.ssid = "elsewhere";
+    const Endpoint cloud = kCloud;
+    const Endpoint tcomm = TCommEndpoint();
     struct Case {
         const char* name;
         Endpoint a, b;
@@ -133,8 +148,16 @@
         {"other address", inet, InetEndpoint("10.0.0.3", 1), false},
         {"empty and local", Endpoint(), local, false},
         {"local and empty", local, Endpoint(), false},
-        {"cloud by raw text only", kCloud, otherCloud, true},
-        {"tcomm and empty", TCommEndpoint(), Endpoint(), false},
+        {"cloud by raw text only", cloud, cloudWithOtherSsid(), true},
+        {"cloud with other raw text", cloud, cloudWithOtherRawText(), false},
+        {"cloud and inet at its address", cloud, InetEndpoint("10.0.0.9", 1), false},
+        {"inet and cloud at its address", InetEndpoint("10.0.0.9", 1), cloud, false},
+        {"cloud and local", cloud, local, false},
+        {"cloud and tcomm", cloud, tcomm, false},
+        {"empty and cloud", Endpoint(), cloud, false},
+        {"tcomm and inet", tcomm, inet, false},
+        {"tcomm and empty", tcomm, Endpoint(), false},
+        {"empty and tcomm", Endpoint(), tcomm, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.name;
@@ -164,6 +187,19 @@
                                 "bad_any_cast: failed conversion using any_cast");
     expectFailure<bad_any_cast>("local of inet", [] { Endpoint(InetEndpoint("h", 1)).getLocalEndpoint(); },
                                 "bad_any_cast: failed conversion using any_cast");
+    // Neither accessor reads these kinds; cloud-inet does not pass for inet.
+    struct Case {
+        const char* name;
+        Endpoint endpoint;
+    };
+    const Case unreadable[] = {{"cloud inet", kCloud}, {"tcomm", TCommEndpoint()}, {"unknown", odd}};
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        expectFailure<bad_any_cast>("getInetEndpoint", [&] { c.endpoint.getInetEndpoint(); },
+                                    "bad_any_cast: failed conversion using any_cast");
+        expectFailure<bad_any_cast>("getLocalEndpoint", [&] { c.endpoint.getLocalEndpoint(); },
+                                    "bad_any_cast: failed conversion using any_cast");
+    }
     expectFailure<InternalException>("str of unknown", [&] { odd.str(); }, "Endpoint object str: unknown internal type");
     expectFailure<InternalException>("raw_str of unknown", [&] { odd.raw_str(); },
                                      "Endpoint object raw_str: unknown internal type");
@@ -179,6 +215,27 @@
     EXPECT_EQ(copy.getInetEndpoint().address, "10.0.0.2");
     EXPECT_EQ(copy.getInetEndpoint().port, 16000);
     EXPECT_EQ(Endpoint(LocalEndpoint("/a")).getLocalEndpoint().path, "/a");
+
+    // Endpoint has no accessor for a cloud-inet endpoint, so its copy is checked through str.
+    std::optional<Endpoint> cloudSource(kCloud);
+    const std::string cloudText = cloudSource->str();
+    const Endpoint cloudCopy = *cloudSource;
+    cloudSource.reset();
+    EXPECT_EQ(cloudCopy.str(), cloudText);
+    EXPECT_TRUE(cloudCopy.equals(kCloud));
+}
+
+// Copies of a TComm endpoint share its channel object and release it when they are destroyed.
+TEST(Endpoints, TCommCopiesShareTheChannelObject) {
+    const std::shared_ptr<int> channel = std::make_shared<int>(5);
+    {
+        const Endpoint source = TCommEndpoint(channel);
+        EXPECT_EQ(channel.use_count(), 2);
+        const Endpoint copy = source;
+        EXPECT_EQ(channel.use_count(), 3);
+        EXPECT_EQ(copy.getChannel(), "cloud");
+    }
+    EXPECT_EQ(channel.use_count(), 1);
 }
 
 // An endpoint is appended only if it equals none already in the target. This holds within
@@ -199,6 +256,24 @@
     EXPECT_FALSE(merge(target, incoming));
     EXPECT_FALSE(merge(target, {}));
     EXPECT_EQ(target.size(), 3u);
+}
+
+// Merging matches cloud-inet endpoints by raw text too: another ssid adds nothing and leaves the
+// entry in the target as it was. Another raw text and a first TComm endpoint are appended.
+TEST(Endpoints, ListMergeHandlesCloudKinds) {
+    std::vector<Endpoint> target = {kCloud, InetEndpoint("10.0.0.9", 1)};
+    const std::vector<Endpoint> incoming = {cloudWithOtherSsid(), cloudWithOtherRawText(), TCommEndpoint()};
+    LogCapture capture;
+    EXPECT_TRUE(merge(target, incoming));
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[0].str(), Endpoint(kCloud).str());
+    EXPECT_EQ(target[2].raw_str(), "other raw");
+    EXPECT_EQ(target[3].getChannel(), "cloud");
+    EXPECT_EQ(capture.texts("thrift-utils").size(), 2u);
+
+    const std::vector<Endpoint> known = {cloudWithOtherSsid(), cloudWithOtherRawText()};
+    EXPECT_FALSE(merge(target, known));
+    EXPECT_EQ(target.size(), 4u);
 }
 
 // Inet endpoints print with the "ipv4" scheme, though their channel is "inet".
